Each value box on the parameter summary panel is described in two distant places. The form template gives its id, label and position, and the update code repeats the same bare id with the parameter it shows. Nothing ties the two together, so a box can be laid out and never filled, or filled from the wrong member, without any complaint from the compiler. Please give every value box a single description that covers its layout and its text. The panel must look and read exactly as it does today, including control ids, template item order and displayed texts.

MakeTemplate lays out the value boxes through a local lambda named value, which takes the box's id and position, the label's text and the label's rectangle. OnUpdate then fills the boxes through another lambda named set, called once per box with the same id as a bare number. Black, for example, is value(1008, 55, 32, "Black:", 24, 33, 30) in one function and set(1008, NvFormat("%d", p.m_nBlack)) in the other. The number 1008 is the only link between the two calls.

That link is weak because nothing checks it. If a box is laid out and its set call is forgotten, the box simply stays empty. If two ids are swapped in OnUpdate, both boxes show plausible numbers under the wrong labels. The comment at the top of the source already warns that the ids have to agree, which tells me the rule is kept by hand. I want the value boxes to leave that rule.

The remedy is one constexpr table, kValueBoxes, with a row per box. A row holds the id of the title the box stands under, the box's own id and position, the label with its rectangle, and a function that makes the text from a CParameterSet. MakeTemplate reads the layout half of each row and OnUpdate reads the id and the function. A new box is then one row, and it cannot be laid out without also naming what it shows.

I considered named constants for the ids instead. They would make the numbers readable, but there would still be two lists of boxes to keep in step, and a box missing from one of them would still go unnoticed. I also considered a table of only ids and text functions, used by OnUpdate alone. That would tidy OnUpdate but leave the layout apart from it, which is the very split I want to close.

The order of the template items matters, because the items become controls in a form and their order probably decides tab and stacking order. Today the boxes are interleaved with the indicators: Black, White and Gamma follow the step call for 1601, Extent and Strength follow the one for 1602, and so on. A plain loop over all boxes at the end of MakeTemplate would break that. So I keep the step calls where they are and follow them with a lambda, values, that adds the rows belonging to one title id.

Grouping by title id uses a number that is already there. The step call for 1601 names title 2016, so values(2016) adds the three rows that carry 2016, in table order. The same works for 2017, 2018 and 2019, and for the "Image && Machine:" title, 2030, which has no indicator of its own. Steps without value boxes, such as 1605 and 1606, need no call at all. The title id appears both in the rows and in the call, but it stands right beside the title it refers to.

The two percent signs after Speed and Power are separate static items today, each placed by literal coordinates. Speed's box is at 419, 35 and its sign at 453, 37; Power's box is at 419, 49 and its sign at 453, 51. In both cases the sign is 34 units to the right of the box's origin and 2 units below it. I therefore make it a percent flag on the row and compute v.x + 34 and v.y + 2, which gives the same two positions. The sign still comes straight after its box in the item list.

The texts fall into three kinds. Most boxes show a whole number: eight integer members use "%d", and the speed, power and two resolution members use "%1.0f" after a cast to double. Gamma uses "%1.3f", and the image weight is computed as 100LL minus the screen mix. I write the whole-number case once, as a function template over a member pointer, WholeText, and give the other two their own small functions, GammaText and ImageWeightText.

WholeText prints the integer members with "%1.0f" too, so I need to be sure this matches "%d". A double represents every 32-bit integer exactly, and the format prints no decimals, so no rounding takes place. Zero converts to positive zero and prints as 0, and a negative value keeps its sign in the same way. The minimum width of 1 never pads anything, since every number has at least one digit. For the float members the format and the cast are exactly those used today.

An example with the screen mix shows the derived box. With m_nScreenMix at 130, the present lines put "130" in box 1022 and "-30" in box 1025. Under the table, the 1022 row calls WholeText on the same member and gives "130", and the 1025 row calls ImageWeightText, which computes 100LL - 130 and gives "-30". The 100LL stays, so the subtraction remains 64-bit and no stored mix can overflow it.

A second example covers the fractional values. A speed of 33.4 reads "33" today, and the 1034 row gives "33" through WholeText with the same format. A gamma of 1.23456 reads "1.235" in box 1012 both before and after. Only the displayed text is rounded; the text functions take the set by const reference, so they cannot alter it.

Filling the boxes in table order differs from the present sequence of set calls, where box 1022 comes before 1032, for instance. I see no effect from that, because each call writes one control from the parameter set and none reads another control. OnUpdate still looks up each control through GetDlgItem and passes the result to CFormBuilder::SetItemText, so a control that is not found is treated as it is now. The public functions keep their signatures, and existing tests that read boxes through GetDlgItemText by id keep working.

I leave the indicators as they are. Their state needs the on and off pictures and a button property, and reverse polarity has its own test for exactly 1, so they do not fit a row made of a label and a text. The top comment should therefore still say that the indicators' ids have to agree in three places, and say that the value boxes now come from the table. The notes on label widths, rounding and the derived weight move to the rows and functions they explain.

A test should pin down two things. The first is the template: its item ids, texts and rectangles in order, with particular attention to the "%" items at 453, 37 and 453, 51. The second is the text of every box for a set in which each member has a different value, so that a row pointing at the wrong member is caught. Useful extremes are a negative strength, a screen mix above 100, a fractional speed and a gamma that needs rounding at the third decimal.

@@ -3,7 +3,8 @@
  * constructor builds the form, OnInitialUpdate loads the two indicator pictures, and OnUpdate
  * copies the set into the controls. An indicator's state is kept twice, as the icon the user sees
  * and as a property on the button that IsIndicatorOn reads, and OnUpdate writes both together. The
- * ids in MakeTemplate, the constructor's loop and OnUpdate have to agree.
+ * indicators' ids in MakeTemplate, the constructor's loop and OnUpdate have to agree. A value box
+ * has its id, place and text in one row of kValueBoxes, which MakeTemplate and OnUpdate both read.
  */
 #include "CNVViewDlgPrms.h"
 
@@ -24,6 +25,47 @@
 // Name of the dynamic property that holds an indicator's state, so the state can be read even when
 // its picture could not be loaded.
 const char* const kOnProperty = "nvIndicatorOn";
+
+// A value box, the label before it and the text it shows. titleId is the title the box stands
+// under; a box with percent set has a "%" after it.
+struct ValueBox {
+    int titleId;
+    int id, x, y;
+    const char* label;
+    int labelX, labelY, labelWidth;
+    std::string (*text)(const CParameterSet&);
+    bool percent = false;
+};
+
+// The texts round only what is shown, never the set: a speed of 33.4 reads 33, a gamma of 1.23456
+// reads 1.235. A double holds every 32-bit integer exactly, so WholeText serves those members too.
+template <auto Member>
+std::string WholeText(const CParameterSet& p) { return NvFormat("%1.0f", static_cast<double>(p.*Member)); }
+
+std::string GammaText(const CParameterSet& p) { return NvFormat("%1.3f", static_cast<double>(p.m_fGamma)); }
+
+// The image's share of the mix, derived, not stored: a screen mix of 30 gives 70, and 130 gives
+// -30. Its 100LL makes the subtraction 64-bit, so no int value of the mix can overflow it.
+std::string ImageWeightText(const CParameterSet& p) { return NvFormat("%lld", 100LL - p.m_nScreenMix); }
+
+// For Black the label starts at 24 and is 30 wide, so it ends at 54, just short of the box at 55;
+// moving a box means moving or resizing its label too. Boxes of one title are in template order.
+constexpr ValueBox kValueBoxes[] = {
+    {2016, 1008, 55, 32, "Black:", 24, 33, 30, WholeText<&CParameterSet::m_nBlack>},
+    {2016, 1031, 55, 45, "White:", 24, 46, 30, WholeText<&CParameterSet::m_nWhite>},
+    {2016, 1012, 55, 58, "Gamma:", 24, 59, 30, GammaText},
+    {2017, 1032, 145, 32, "Extent:", 114, 33, 30, WholeText<&CParameterSet::m_nExtent>},
+    {2017, 1017, 145, 45, "Strength:", 114, 46, 31, WholeText<&CParameterSet::m_nStrength>},
+    {2018, 1018, 237, 32, "Density:", 199, 33, 37, WholeText<&CParameterSet::m_nEdDensity>},
+    {2018, 1021, 237, 45, "Noise Gain:", 199, 46, 37, WholeText<&CParameterSet::m_nNoiseGain>},
+    {2019, 1022, 340, 32, "Screen Weight:", 288, 33, 51, WholeText<&CParameterSet::m_nScreenMix>},
+    {2019, 1025, 340, 45, "Image Weight:", 288, 46, 51, ImageWeightText},
+    {2019, 1024, 340, 59, "Threshold:", 288, 59, 51, WholeText<&CParameterSet::m_nThreshold>},
+    {2030, 1034, 419, 35, "Speed:", 394, 37, 24, WholeText<&CParameterSet::m_fSpeedPercent>, true},
+    {2030, 1019, 419, 49, "Power:", 389, 50, 29, WholeText<&CParameterSet::m_fPowerPercent>, true},
+    {2030, 1033, 419, 63, "DPI:", 397, 65, 21, WholeText<&CParameterSet::m_fMachineDpi>},
+    {2030, 1035, 419, 77, "Image DPI:", 371, 79, 47, WholeText<&CParameterSet::m_fImageDpi>},
+};
 
 }  // namespace
 
@@ -46,38 +88,29 @@
         items.push_back({id, "BUTTON", "", x, y, 11, 9, indicator, 0});
         items.push_back({titleId, "STATIC", text, tx, ty, tw, 12, title, ExModalFrame});
     };
-    // The box position comes first in the arguments, then the label's. For Black the label starts
-    // at 24 and is 30 wide, so it ends at 54, just short of the box at 55; moving a box means
-    // moving or resizing its label too.
-    const auto value = [&](int id, int x, int y, const char* text, int lx, int ly, int lw) {
-        items.push_back({-1, "STATIC", text, lx, ly, lw, 9, label, 0});
-        items.push_back({id, "EDIT", "", x, y, 32, 12, box, 0});
+    // Adds the value boxes that stand under a title, each after its label.
+    const auto values = [&](int titleId) {
+        for (const ValueBox& v : kValueBoxes) {
+            if (v.titleId != titleId) continue;
+            items.push_back({-1, "STATIC", v.label, v.labelX, v.labelY, v.labelWidth, 9, label, 0});
+            items.push_back({v.id, "EDIT", "", v.x, v.y, 32, 12, box, 0});
+            if (v.percent) items.push_back({-1, "STATIC", "%", v.x + 34, v.y + 2, 8, 9, label, 0});
+        }
     };
     step(1601, 14, 21, 2016, 27, 19, 60, "Gray Adjust:");
-    value(1008, 55, 32, "Black:", 24, 33, 30);
-    value(1031, 55, 45, "White:", 24, 46, 30);
-    value(1012, 55, 58, "Gamma:", 24, 59, 30);
+    values(2016);
     step(1606, 14, 76, 2023, 27, 75, 60, "Mirror Image:");
     step(1602, 101, 21, 2017, 114, 19, 63, "Edge Enhance:");
-    value(1032, 145, 32, "Extent:", 114, 33, 30);
-    value(1017, 145, 45, "Strength:", 114, 46, 31);
+    values(2017);
     step(1605, 101, 61, 2026, 114, 60, 63, "Reverse Polarity:");
     step(1607, 101, 76, 2027, 114, 75, 63, "Simulation:");
     step(1603, 192, 21, 2018, 205, 19, 64, "Screen");
-    value(1018, 237, 32, "Density:", 199, 33, 37);
-    value(1021, 237, 45, "Noise Gain:", 199, 46, 37);
+    values(2018);
     // The ampersand is doubled because a single one in dialog text marks a mnemonic letter.
     step(1604, 282, 21, 2019, 296, 19, 75, "Image && Screen:");
-    value(1022, 340, 32, "Screen Weight:", 288, 33, 51);
-    value(1025, 340, 45, "Image Weight:", 288, 46, 51);
-    value(1024, 340, 59, "Threshold:", 288, 59, 51);
+    values(2019);
     items.push_back({2030, "STATIC", "Image && Machine:", 394, 19, 65, 12, title, ExModalFrame});
-    value(1034, 419, 35, "Speed:", 394, 37, 24);
-    items.push_back({-1, "STATIC", "%", 453, 37, 8, 9, label, 0});
-    value(1019, 419, 49, "Power:", 389, 50, 29);
-    items.push_back({-1, "STATIC", "%", 453, 51, 8, 9, label, 0});
-    value(1033, 419, 63, "DPI:", 397, 65, 21);
-    value(1035, 419, 77, "Image DPI:", 371, 79, 47);
+    values(2030);
     return t;
 }
 
@@ -141,24 +174,5 @@
         b->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
         b->setProperty(kOnProperty, on);
     }
-    // The formats below round only what is shown, never the set: a speed of 33.4 reads 33, a gamma
-    // of 1.23456 reads 1.235. The image weight is derived, not stored: a screen mix of 30 gives
-    // 70, and 130 gives -30. Its 100LL makes the subtraction 64-bit, so no int value of the mix
-    // can overflow it.
-    const auto set = [this](int id, const std::string& text) { CFormBuilder::SetItemText(GetDlgItem(id), text); };
-    set(1008, NvFormat("%d", p.m_nBlack));
-    set(1031, NvFormat("%d", p.m_nWhite));
-    set(1012, NvFormat("%1.3f", static_cast<double>(p.m_fGamma)));
-    set(1022, NvFormat("%d", p.m_nScreenMix));
-    // The image's share of the mix; a mix above 100 shows below zero.
-    set(1025, NvFormat("%lld", 100LL - p.m_nScreenMix));
-    set(1024, NvFormat("%d", p.m_nThreshold));
-    set(1032, NvFormat("%d", p.m_nExtent));
-    set(1017, NvFormat("%d", p.m_nStrength));
-    set(1018, NvFormat("%d", p.m_nEdDensity));
-    set(1021, NvFormat("%d", p.m_nNoiseGain));
-    set(1034, NvFormat("%1.0f", static_cast<double>(p.m_fSpeedPercent)));
-    set(1019, NvFormat("%1.0f", static_cast<double>(p.m_fPowerPercent)));
-    set(1033, NvFormat("%1.0f", static_cast<double>(p.m_fMachineDpi)));
-    set(1035, NvFormat("%1.0f", static_cast<double>(p.m_fImageDpi)));
+    for (const ValueBox& v : kValueBoxes) CFormBuilder::SetItemText(GetDlgItem(v.id), v.text(p));
 }
